VerifyHostSignature checks ECDSA host keys on the P-256 curve alone. For a server key of type ecdsa-sha2-nistp384 or ecdsa-sha2-nistp521 it answers "unsupported algorithm", even when the key and signature blobs are well formed and the signature is genuine. Please make it verify both of these as RFC 5656 defines them, each with the point size, number size and digest that belong to its curve. Malformed blobs for the new names should fail with a message that names the algorithm. Results and error texts for ecdsa-sha2-nistp256 must stay as they are, because callers already depend on them.

The dispatcher at the end of VerifyHostSignature knows one ECDSA name. It compares algorithm with "ecdsa-sha2-nistp256" and calls VerifyEcdsaP256; the other ECDSA names match no branch and reach the final return, which reports an unsupported algorithm. Nothing is wrong with such a key or signature. There is simply no verifier for it.

The verifier itself cannot serve another curve either. It requires the curve field to be "nistp256", the point to be kP256PointBytes long and each number to fit in kP256ScalarBytes. It then passes "P-256" to OpenSSL as the group and "SHA256" to DigestVerify as the digest. Routing more names to it would therefore only replace the unsupported message with a malformed one.

What varies between the three curves is small and fixed: the algorithm name, the curve name inside the key blob, OpenSSL's group name, the digest and the width of a field element. The parsing, the DER conversion and the final check are the same for all of them. That points to one verifier that takes a description of the curve, with the descriptions held in a constexpr table.

The alternative closest to the present style is to write two more functions beside VerifyEcdsaP256, each with its own pair of constants. I reject it because each copy would repeat the ownership handling around ECDSA_SIG_set0 and the freeing of the DER buffer, and those are the parts where a copy is easiest to get wrong. With a table, adding a curve means adding one row of values that can be compared directly with the standard.

The widths need care. P-256 uses 32 bytes and P-384 uses 48, but P-521 has 521-bit field elements, which take 66 bytes and not 64. An uncompressed point is one format byte plus two coordinates, so the sizes are 65, 97 and 133. I derive them in PointBytes from fieldBytes, so the two numbers in a row cannot disagree. For these curves the group order needs as many bytes as the field, so fieldBytes is also the right upper bound for r and s.

The digest follows the curve size in RFC 5656: SHA-256 for P-256, SHA-384 for P-384 and SHA-512 for P-521. I keep it in the table as an OpenSSL name, because DigestVerify is already given a name by the present ECDSA code. A wrong digest would not show up as a parse error. It would make every genuine signature on that curve fail to verify, so known vectors have to cover this column.

Take a P-384 server key with a 97-byte point and a genuine signature, passed with algorithm "ecdsa-sha2-nistp384". Today the call ends with "host key: unsupported algorithm ecdsa-sha2-nistp384", since Bad puts its prefix in front. With the table, FindEcdsaCurve returns the second row, 97 equals 1 + 2 * 48, the group is "P-384", the digest is "SHA384", and the call succeeds.

Now take a P-521 blob whose point is 129 bytes long, as if each coordinate had 64 bytes. Today it gets the same unsupported message as a correct blob. Under the new code 129 differs from 133, so the result is "host key: malformed ecdsa-sha2-nistp521 key or signature", and OpenSSL is not asked to import anything. The size test still stands before point[0], so an empty point is refused without reading its first byte.

Short and long numbers both work out. The wire reader returns an mpint without its sign byte, so a P-384 r with its top bit set occupies 49 bytes on the wire but arrives as 48 and passes the bound. An r that happens to begin with zero bytes arrives shorter, which is also fine because the bound is only a maximum and BN_bin2bn takes any length. Empty numbers stay refused.

The conversion to DER does not depend on the curve, so I move it into a helper, EcdsaSigToDer, which returns the encoded bytes or an error. i2d_ECDSA_SIG works out the lengths itself. That matters for P-521, where two full 66-byte numbers give 136 bytes of content, more than the 127 that a one-byte DER length can express. The helper copies the result into Bytes and frees OpenSSL's buffer before it returns, so the verifier has no cleanup left to do.

For P-256 I want no visible difference. The messages are now built from curve.algorithm, which for the first row gives the same "malformed ecdsa-sha2-nistp256 key or signature" and "bad ecdsa-sha2-nistp256 key" texts as today. The key is still imported before the signature is converted, so a blob with both a bad point and an unusable signature reports the same error first.

OSSL_PARAM_construct_utf8_string wants a non-const char pointer, which is why the present code keeps a local group array. The table holds const char* instead, so I cast the const away, as the next parameter already does for the point's bytes. This is safe because the parameter is only an input to the import. The length argument stays 0, which makes OpenSSL measure the string.

Mismatched curves need attention, because the curve is named both in the algorithm and in a separate field of the key blob. The dispatcher chooses the row by algorithm, and the verifier then requires the blob's curve field to equal curve.name. A key announced as ecdsa-sha2-nistp384 that carries "nistp256" inside is therefore malformed. Whether a connection offers the two new names is probably decided by the algorithm lists that are kept with the client configuration, and that still has to be checked separately; this work covers verification.

Tests should pin one known vector for each new curve, then the same vector with a changed message, a changed signature and trailing bytes on the key, each expecting kErrKex. I would add a P-384 key whose inner curve field says "nistp256", and a P-521 point of 129 bytes. A P-521 vector whose r is shorter than 66 bytes is also worth having, because it shows that the bound is not treated as an exact size. The existing ecdsa-sha2-nistp256 cases should pass untouched, which guards the shared path.

@@ -3,7 +3,9 @@
  * rebuilding an OpenSSL public key from the first, and running a single digest-verify call over
  * the data. VerifyHostSignature reads the leading name from both blobs, compares them with the
  * requested algorithm, and passes the two half-read readers on, so each verifier starts at the
- * field after the name. Every rejection comes back as a failed status rather than an exception.
+ * field after the name. The NIST curves share one ECDSA verifier, which takes the names, sizes and
+ * digest of its curve from a table.
+ * Every rejection comes back as a failed status rather than an exception.
  * The remaining functions turn a key blob into text: a SHA-256 fingerprint and a known_hosts line,
  * both built on Base64.
  */
@@ -22,9 +24,32 @@
 
 constexpr std::size_t kEd25519KeyBytes = 32;
 constexpr std::size_t kEd25519SigBytes = 64;
-// One format byte, 0x04, followed by the 32-byte X and Y coordinates.
-constexpr std::size_t kP256PointBytes = 65;
-constexpr std::size_t kP256ScalarBytes = 32;
+
+// What RFC 5656 fixes for one curve. Everything else about ECDSA host keys is common to them all.
+struct EcdsaCurve {
+  std::string_view algorithm;  // the signature algorithm, which is also the key type
+  std::string_view name;       // the curve field inside the key blob
+  const char* group;           // OpenSSL's name for the curve
+  const char* digest;          // the hash of the signed data, chosen by curve size
+  std::size_t fieldBytes;      // one coordinate; also the most that r or s may take
+
+  // One format byte, 0x04, followed by the X and Y coordinates.
+  constexpr std::size_t PointBytes() const { return 1 + 2 * fieldBytes; }
+};
+
+// The last curve has 521 bits, not 512, so its numbers take 66 bytes.
+constexpr EcdsaCurve kEcdsaCurves[] = {
+    {"ecdsa-sha2-nistp256", "nistp256", "P-256", "SHA256", 32},
+    {"ecdsa-sha2-nistp384", "nistp384", "P-384", "SHA384", 48},
+    {"ecdsa-sha2-nistp521", "nistp521", "P-521", "SHA512", 66},
+};
+
+// Gives null for a name that is not ECDSA over one of the curves above.
+const EcdsaCurve* FindEcdsaCurve(std::string_view algorithm) {
+  for (const EcdsaCurve& curve : kEcdsaCurves)
+    if (curve.algorithm == algorithm) return &curve;
+  return nullptr;
+}
 
 core::Status Bad(std::string text) { return core::Fail("host key: " + std::move(text), kErrKex); }
 
@@ -63,27 +88,9 @@
   return DigestVerify(pk.get(), nullptr, s, data);
 }
 
-core::Status VerifyEcdsaP256(WireReader& key, WireReader& sig, ByteView data) {
-  std::string_view curve = key.Text();
-  ByteView point = key.String();
-  // The signature field is a string that itself holds two mpints, so a nested reader walks it and
-  // must also end exactly.
-  WireReader rs(sig.String());
-  ByteView r = rs.Mpint();
-  ByteView s = rs.Mpint();
-  // The size test has to stand before point[0], which would be read out of bounds on an empty
-  // point.
-  if (!key.AtEnd() || !sig.AtEnd() || !rs.AtEnd() || curve != "nistp256" || point.size() != kP256PointBytes ||
-      point[0] != 0x04 || r.empty() || s.empty() || r.size() > kP256ScalarBytes || s.size() > kP256ScalarBytes)
-    return Bad("malformed ecdsa-sha2-nistp256 key or signature");
-  char group[] = "P-256";
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(point.data()),
-                                        point.size()),
-      OSSL_PARAM_END};
-  Ossl<EVP_PKEY> pk = FromData("EC", params);
-  if (!pk) return Bad("bad ecdsa-sha2-nistp256 key");
+// OpenSSL verifies ECDSA signatures in DER form, not as SSH's pair of mpints. The encoding does not
+// depend on the curve.
+core::Result<Bytes> EcdsaSigToDer(ByteView r, ByteView s) {
   ECDSA_SIG* esig = ECDSA_SIG_new();
   BIGNUM* br = BN_bin2bn(r.data(), static_cast<int>(r.size()), nullptr);
   BIGNUM* bs = BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr);
@@ -95,15 +102,41 @@
     ECDSA_SIG_free(esig);
     return std::unexpected(OsslError("host key: ecdsa signature"));
   }
-  // OpenSSL verifies ECDSA signatures in DER form, not as SSH's pair of mpints. With der null,
-  // i2d_ECDSA_SIG allocates the buffer, which must stay alive until DigestVerify returns.
+  // With der null, i2d_ECDSA_SIG allocates the buffer, which is copied and freed here.
   unsigned char* der = nullptr;
   int derLen = i2d_ECDSA_SIG(esig, &der);
   ECDSA_SIG_free(esig);
   if (derLen <= 0) return std::unexpected(OsslError("host key: ecdsa signature"));
-  auto st = DigestVerify(pk.get(), "SHA256", ByteView(der, static_cast<std::size_t>(derLen)), data);
+  Bytes out(der, der + derLen);
   OPENSSL_free(der);
-  return st;
+  return out;
+}
+
+// The key blob names its curve a second time after the key type, and both must mean `curve`.
+core::Status VerifyEcdsa(const EcdsaCurve& curve, WireReader& key, WireReader& sig, ByteView data) {
+  std::string_view curveName = key.Text();
+  ByteView point = key.String();
+  // The signature field is a string that itself holds two mpints, so a nested reader walks it and
+  // must also end exactly.
+  WireReader rs(sig.String());
+  ByteView r = rs.Mpint();
+  ByteView s = rs.Mpint();
+  // The size test has to stand before point[0], which would be read out of bounds on an empty
+  // point.
+  if (!key.AtEnd() || !sig.AtEnd() || !rs.AtEnd() || curveName != curve.name || point.size() != curve.PointBytes() ||
+      point[0] != 0x04 || r.empty() || s.empty() || r.size() > curve.fieldBytes || s.size() > curve.fieldBytes)
+    return Bad("malformed " + std::string(curve.algorithm) + " key or signature");
+  // The casts are safe because the import only reads what the params point to.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(curve.group), 0),
+      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(point.data()),
+                                        point.size()),
+      OSSL_PARAM_END};
+  Ossl<EVP_PKEY> pk = FromData("EC", params);
+  if (!pk) return Bad("bad " + std::string(curve.algorithm) + " key");
+  auto der = EcdsaSigToDer(r, s);
+  if (!der) return std::unexpected(std::move(der).error());
+  return DigestVerify(pk.get(), curve.digest, *der, data);
 }
 
 core::Status VerifyRsa(std::string_view algorithm, WireReader& key, WireReader& sig, ByteView data) {
@@ -166,7 +199,7 @@
   if (sigType != algorithm)
     return Bad("signature type " + SanitizeText(sigType, 64) + " does not match " + std::string(algorithm));
   if (algorithm == "ssh-ed25519") return VerifyEd25519(key, sig, data);
-  if (algorithm == "ecdsa-sha2-nistp256") return VerifyEcdsaP256(key, sig, data);
+  if (const EcdsaCurve* curve = FindEcdsaCurve(algorithm)) return VerifyEcdsa(*curve, key, sig, data);
   if (algorithm == "rsa-sha2-512" || algorithm == "rsa-sha2-256") return VerifyRsa(algorithm, key, sig, data);
   // Reached when both blobs agree with an algorithm that has no verifier here.
   return Bad("unsupported algorithm " + std::string(algorithm));
